The integration test for online backups only covers scheduled backups of the local database, and it only looks at the IDs in the restored copy. A restored row could have lost its WRITER value, or be a row that nobody sent, and the test would still pass.

Please check that each restored row is one the test sent, with the writer that sent it. Please also cover `--backup` run on the stopped server's own data directory: restoring that file must give back all the rows written, since people rely on this command for a complete copy.

The present check in `backupWhileWriting` attaches to the restored file, selects only `ID` from `T_WRITES` and collects the values in a `QSet<int>` called `present`. The loop after it walks `acknowledged` and requires an ID to be in the set when its time is earlier than `started`. This proves that a row with that key exists. It says nothing about the other column, and nothing about keys the test never sent.

That is a thin test for a backup. Take the row with ID 13, which the third client writes in the second round, so its writer is 2. If the restored copy held ID 13 with WRITER as NULL, or with WRITER as 5, the present code would still insert 13 into `present` and the check would pass. In the same way, a row with an ID far above the last one sent would land in the set, and the only effect would be a larger number in the `qInfo` line.

The second gap concerns which rows are required at all. A scheduled backup starts while the clients are writing, so a row acknowledged after `started` may or may not be in the copy, and the loop rightly skips it. As a result, no check on this path can demand the complete table. A backup taken when nobody is writing has no such grey zone, and there the test can ask for everything.

The server binary has a `--backup` option that makes this possible. From the slot names, the existing use of it is probably in `backupOnFirebirdServer`, where the database sits behind a separate Firebird server and the slot may be skipped when none is available. After `backupWhileWriting` the local server is stopped and its data directory holds a table whose contents the test knows exactly. Running `--backup` there is cheap and covers the command for the local database.

To compare contents, the test has to remember what it sent. I keep a member map `m_written` from ID to writer and fill it right beside `acknowledged.insert`, after `execute` has returned. A row therefore enters it only once the server has answered. The writer could instead be computed from the ID, because the ids run through ten writers in turn, but that would tie the check to the shape of the loop, and recording the value sent is plainer.

Two slots now need to read a restored file, so the attach, begin, select and commit sequence moves into a static helper, `writersIn`, which returns ID to WRITER. It attaches with the same user and empty password as the present code. `FbConnection` detaches when it is destroyed, as far as its destructor suggests, so each read should leave the file free afterwards. I prefer this to copying the block, since the two readings must treat values identically.

NULL needs care in that helper. `toInt()` on a null variant gives 0, and 0 is a real writer, so a lost value in one of the first client's rows would look correct. The helper therefore returns -1 for a NULL writer, which no client uses. With the ID 13 example, the present lines accept the row, while the new lines compare -1 with 2 and fail, printing 13 as the message.

In `backupWhileWriting` the new loop goes over the rows in the copy, not over the rows sent. Every row found there must be a key of `m_written` with the same writer. I test `contains` as well as the value, because `value()` on a missing key would return 0 and an unknown row with writer 0 would slip through. The existing loop stays as it is and still demands the rows acknowledged before the start, since `present` as a map answers `contains` just as the set did.

The new slot, `backupOnRequest`, writes a backup into the temporary folder, checks the exit code and that the file exists, and restores it to a new database file beside it. It then requires the copy to have as many rows as `m_written` and each written row to be there with its writer. Equal sizes plus every written key found means the two maps are equal. I could compare the maps in a single `QCOMPARE`, but a failure would probably not say which row is wrong, whereas the loop prints the ID.

As an example, suppose 250 rows are sent and the last 30 are acknowledged after the scheduled backup starts. The present loop requires 220 of them and is silent about the rest, so a copy without ID 240 passes, and that is correct for a backup taken in the middle of writing. For the requested backup all 250 are required: a copy without ID 240 has 249 rows and fails at the size comparison before the loop is reached.

Slot order matters here. `m_backup` is set only after `m_server.stop()`, so a non-empty `m_backup` tells the new slot that the server really is stopped; `m_written` alone would not, because it fills while the server runs. I check both, the second so that the comparison cannot pass on an empty table. The slot sits directly after `backupWhileWriting`, and the comment on the class has to name the new member and count three dependent slots. The comment at the top of the file gains a sentence on the requested backup.

One thing I deliberately leave alone is whether the scheduled copy forms an unbroken run of IDs. The clients write in turn, so a snapshot probably would contain no holes, but that rests on how the engine isolates the backup and not on anything this test establishes. I also do not compare the live database file before and after `--backup`, because merely attaching to a database may change bookkeeping pages. What the test should pin down is what a person restoring the file cares about: the rows are there, they are the right rows, and their values are intact.

@@ -1,6 +1,7 @@
 // Online backups: taken on schedule while ten clients write, each read back by the server; a
 // restore of one holds every row acknowledged before it started; a damaged backup file is refused
-// with a clear message and a database already there is never replaced.
+// with a clear message and a database already there is never replaced. A backup requested on the
+// command line while the server is stopped holds every row written.
 
 #include "FbConnection.h"
 #include "FirebirdServer.h"
@@ -13,9 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The slots depend on their order. backupWhileWriting stops m_server and sets m_backup.
-// damagedBackupRefused and restoreReplacesNothing then read that backup and run the server binary
-// directly on the stopped server's data directory.
+// The slots depend on their order. backupWhileWriting fills m_written, stops m_server and sets
+// m_backup. backupOnRequest, damagedBackupRefused and restoreReplacesNothing then use these and run
+// the server binary directly on the stopped server's data directory.
 class tst_Backup : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void backupWhileWriting();
+    void backupOnRequest();
     void damagedBackupRefused();
     void restoreReplacesNothing();
     void backupOnFirebirdServer();
@@ -38,12 +40,17 @@
     // at m_server's directory. It waits up to two minutes and otherwise stops the process through
     // TestServer::stopProcess.
     Run server(const QStringList &args) const;
+    // The rows of T_WRITES in a database file, WRITER by ID. A NULL writer is given as -1, which
+    // no client uses.
+    static QMap<int, int> writersIn(const QString &database);
 
     // Holds the engine's lock and temp folders and the restored databases. All of these go away
     // with the QTemporaryDir.
     QTemporaryDir m_engine;
     TestServer m_server;
     QString m_backup; // the first scheduled backup
+    // Every row the server acknowledged in backupWhileWriting, WRITER by ID.
+    QMap<int, int> m_written;
 };
 
 void tst_Backup::initTestCase()
@@ -101,6 +108,7 @@
             // The time is taken after execute returns, when the server has already answered. A row
             // whose time is before the backup's start was therefore acknowledged before it.
             acknowledged.insert(id, QDateTime::currentDateTimeUtc());
+            m_written.insert(id, w);
         }
     }
     // Names carry a start timestamp that sorts as text, so QDir::Name puts the earliest backup
@@ -125,14 +133,12 @@
     const Run run = server({QStringLiteral("--database"), restored, QStringLiteral("--restore"), m_backup});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-    FbConnection conn;
-    // The restored file is read directly, without a running server.
-    conn.attach(restored, QStringLiteral("SYSDBA"), {});
-    conn.begin();
-    QSet<int> present;
-    for (const QVariantList &r : conn.rows(QStringLiteral("SELECT ID FROM T_WRITES")))
-        present.insert(r.value(0).toInt());
-    conn.commit();
+    const QMap<int, int> present = writersIn(restored);
+    // Whenever a row was written, if it is in the copy it is one sent above, with its own writer.
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        QVERIFY2(m_written.contains(it.key()) && m_written.value(it.key()) == it.value(),
+                 qPrintable(QString::number(it.key())));
+    }
     int before = 0;
     // Only rows acknowledged before the backup started must be present. Rows written after it may
     // or may not be in the copy.
@@ -147,6 +153,43 @@
     // Checks that at least one row came before the backup's start, so the loop above actually
     // tested something.
     QVERIFY(before > 0);
+}
+
+QMap<int, int> tst_Backup::writersIn(const QString &database)
+{
+    FbConnection conn;
+    // The restored file is read directly, without a running server.
+    conn.attach(database, QStringLiteral("SYSDBA"), {});
+    conn.begin();
+    QMap<int, int> writers;
+    for (const QVariantList &r : conn.rows(QStringLiteral("SELECT ID, WRITER FROM T_WRITES")))
+        writers.insert(r.value(0).toInt(), r.value(1).isNull() ? -1 : r.value(1).toInt());
+    conn.commit();
+    return writers;
+}
+
+// --backup on the data directory's own database. Nobody writes meanwhile, so unlike a scheduled
+// backup this one must hold all the rows.
+void tst_Backup::backupOnRequest()
+{
+    // m_backup is set only once the server has stopped.
+    QVERIFY(!m_backup.isEmpty());
+    QVERIFY(!m_written.isEmpty());
+    const QString file = m_engine.filePath(QStringLiteral("requested.fbk"));
+    Run run = server({QStringLiteral("--backup"), file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(QFile::exists(file));
+    const QString copy = m_engine.filePath(QStringLiteral("from-requested.fdb"));
+    run = server({QStringLiteral("--database"), copy, QStringLiteral("--restore"), file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    const QMap<int, int> present = writersIn(copy);
+    // With equal sizes and every written row found, the copy holds no other rows.
+    QCOMPARE(present.size(), m_written.size());
+    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+        QVERIFY2(present.contains(it.key()) && present.value(it.key()) == it.value(),
+                 qPrintable(QString::number(it.key())));
+    }
 }
 
 void tst_Backup::damagedBackupRefused()
